The rules that thin out our analytics events rest on conventions that nothing checks. The list of run-length minutes has to stay ascending, but only a comment says so, and the lowest bucket is written a second time as a bare number. A careless change to the list would still build and would quietly report wrong buckets. The milestone and once-only rules are also repeated per event. Please state each thinning rule once, keep each numbered event's name together with its numbers, and make a misordered list fail the build. The events sent today must not change.

This code thins events in three ways. Session and ad click counts are sent only when they equal a listed number, run lengths are rounded to a listed number of minutes, and the first tap and the first drag are each sent once. The results are right for the lists as they stand. What worries me is how easily a small change to a list would make them wrong without anyone noticing.

The weakest spot is `durations`. Its comment says the minutes must stay ascending, because `DurationBucket` takes the first larger entry and then its left neighbour. Nothing enforces that. If someone swapped 8 and 12, the file would still compile and most run lengths would still get a plausible bucket.

To see the damage, take a run of 450 seconds, which is 7.5 minutes. With today's list the first larger entry is 8 and its neighbour is 6. The distances are 0.5 and 1.5, so the bucket is 8. With 8 and 12 swapped, the first larger entry becomes 12 while the neighbour is still 6. The distances are then 4.5 and 1.5, so the bucket becomes 6, although 8 is still in the list and is nearer.

The second weak spot is the `return 1` for runs shorter than the first entry. It is correct only because the first entry happens to be 1. If the list began at 2, a run of 30 seconds would still give 1, and `game_play_duration_1` would go out for a bucket that the list no longer contains. Returning the first entry itself gives the same 1 today and cannot drift away from the list.

The third point is about reading the code. Each event prefix stands in the function that sends it, far from the numbers that decide when it is sent. `LogSession` and `LogAdClicks` both spell out the same test and the same concatenation, and `LogUseTap` and `LogUseDrag` both spell out the same flag handling. The comment on why the flag is set even without a driver stands only in the tap function, although it applies equally to the drag.

I therefore put a prefix and its numbers into one small struct template, `EventSeries`, with the lookups as its members. `Contains` answers the milestone question, `Nearest` does the rounding, and `IsAscending` checks the order. All three are `constexpr`, so a `static_assert` beside each table can reject a bad list at compile time. The comparison in `IsAscending` is `std::greater_equal`, so a repeated number is rejected as well as a descending pair.

A smaller answer would be a single `static_assert` next to `durations`. That would catch the swap, but it would leave the bare 1 in place and the prefixes apart from their numbers. A runtime check in `DurationBucket` would be worse, because the lists are constants and a mistake in them can be found before the game ever runs. I also keep the template in this file's anonymous namespace, since callers need only the existing `GameEventLog` functions.

With the order guaranteed, `Contains` can use `std::binary_search` and `Nearest` can use `std::upper_bound`. Speed does not matter for lists of about a dozen numbers. What I gain is that both lookups depend on the same property, and that property is asserted for all three tables. It does mean that `sessions` and `clicks` now need to be ascending too, which a plain `std::find` did not require. Both already are, and their asserts keep them so.

The rounding must come out exactly as before. `std::upper_bound` returns the first step greater than the value, which on an ascending list is the same entry that the `find_if` with `m < limit` finds. The final comparison of the two distances is unchanged, so a tie still goes up. For 390 seconds the value is 6.5, the neighbours are 8 and 6, the distances are 1.5 and 0.5, and both versions give 6. For 420 seconds the value is 7, the distances are equal, and both give 8.

The ends of the range deserve the same care. At 3600 seconds the value is 60, no step is greater than 60, and both versions return `std::nullopt`, so no event is sent. The end and pause screens pass 0 when they have no game manager. That value lies below the first step and gives 1 in both versions. Whether such a call should report anything is a separate question, and I leave its result alone.

The comment above `DurationBucket` already gives worked examples for 30, 390, 420 and 3600 seconds. Because `Nearest` can run at compile time, I state the same four cases as `static_assert` lines next to the table, in minutes. If somebody later changes a step or the tie rule in a way that contradicts the comment, the build stops at that assertion. The comment itself stays true and needs no change.

For sending, `SendStep` takes a series and a number and sends the prefix followed by the number if the number is a step. A session count of 10 still sends `user_play_SS10`, and 11 still sends nothing. `LogGameDuration` uses the same function with the bucket it gets from `DurationBucket`. That bucket is always an entry of `durations`, so the membership test inside `SendStep` always passes there. `LogAdClicks` still reads the total at the moment of the call.

`SendOnce` takes a reference to the flag and the event name. It returns if the flag is already set, and otherwise it sets the flag before it calls `Send`. That is the order the tap and the drag follow today, so a first tap made without a driver is still not reported later. The flags stay in the engine's globals and are still reached through `Statics()`, so these calls need a running engine just as they do now.

The names, parameters and results of the public functions stay as they are, so the callers need no change. The constexpr algorithms need C++20, which the engine's coroutine headers already require. The existing test compares `DurationBucket` with expected buckets and calls `LogSession`, and both should keep passing. A good test would pin down 420 seconds as a tie that gives 8, 3600 seconds as no bucket, a session of 11 that sends nothing, and a second tap that sends nothing. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -3,12 +3,14 @@
  * counts go out only at listed milestones, run lengths are rounded to buckets, and the first tap
  * and drag are sent once. Events pass through Send, which asks FirebaseInstance for the driver
  * each time and does nothing when there is none. The once-only flags live in the engine's globals,
- * so calls that touch them need a running engine.
+ * so calls that touch them need a running engine. Each numbered event keeps its name and its
+ * numbers in one EventSeries, whose order is checked when this file is compiled.
  */
 #include "services/GameEventLog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "data/GameData.h"
@@ -19,12 +21,55 @@
 namespace blendrix {
 
 namespace {
+// Events named by a prefix and one of the listed steps. Both lookups need the steps strictly
+// ascending, so every table below asserts IsAscending.
+template <size_t N>
+struct EventSeries {
+    const char* prefix;
+    std::array<int, N> steps;
+
+    constexpr EventSeries(const char* prefix_, const std::array<int, N>& steps_)
+        : prefix(prefix_), steps(steps_) {}
+
+    constexpr bool IsAscending() const {
+        const auto misplaced =
+            std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>{});
+        return misplaced == steps.end();
+    }
+
+    constexpr bool Contains(int value) const {
+        return std::binary_search(steps.begin(), steps.end(), value);
+    }
+
+    // The step closest to `value`: the first one for anything below it, none from the last one on.
+    constexpr std::optional<int> Nearest(double value) const {
+        const auto it = std::upper_bound(steps.begin(), steps.end(), value);
+        if (it == steps.end())
+            return std::nullopt;
+        // The first step has no left neighbour, so the step back below would leave the array.
+        if (it == steps.begin())
+            return *it;
+        const int upper = *it;
+        const int lower = *(it - 1);
+        return upper - value > value - lower ? lower : upper;  // a tie goes up
+    }
+};
+
 // Matched by equality: a count of 10 sends user_play_SS10, while 11 sends nothing.
-constexpr std::array sessions{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 500};
-// Minutes, which must stay ascending: DurationBucket takes the first larger entry and its left
-// neighbour.
-constexpr std::array durations{1, 2, 3, 4, 5, 6, 8, 12, 16, 20, 30, 40, 50, 60};
-constexpr std::array clicks{3, 5, 8, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr EventSeries sessions{
+    "user_play_SS", std::array{5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 500}};
+static_assert(sessions.IsAscending());
+
+// Minutes. The assertions are the examples given at DurationBucket.
+constexpr EventSeries durations{
+    "game_play_duration_", std::array{1, 2, 3, 4, 5, 6, 8, 12, 16, 20, 30, 40, 50, 60}};
+static_assert(durations.IsAscending());
+static_assert(durations.Nearest(0.5) == 1 && durations.Nearest(6.5) == 6);
+static_assert(durations.Nearest(7.0) == 8 && durations.Nearest(60.0) == std::nullopt);
+
+constexpr EventSeries clicks{
+    "user_click_ad_", std::array{3, 5, 8, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+static_assert(clicks.IsAscending());
 
 struct EventLogStatics {
     bool sessionFlag = true;
@@ -45,9 +90,19 @@
     }
 }
 
+// Sends nothing when `value` is not a step of the series.
 template <size_t N>
-bool Contains(const std::array<int, N>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+void SendStep(const EventSeries<N>& series, int value) {
+    if (series.Contains(value))
+        Send(series.prefix + std::to_string(value));
+}
+
+void SendOnce(bool& sent, const std::string& name) {
+    if (sent)
+        return;
+    // Set whether or not a driver exists, so a first use made without one is not reported later.
+    sent = true;
+    Send(name);
 }
 }  // namespace
 
@@ -63,22 +118,12 @@
 // Rounds to the nearest entry of `durations`. 390 s is 6.5 minutes, between 6 and 8, and gives 6;
 // 420 s is 7, a tie, and gives 8; 30 s gives 1; 3600 s gives none.
 std::optional<int> GameEventLog::DurationBucket(float gameDurationSeconds) {
-    const double m = static_cast<double>(gameDurationSeconds) / 60.0;
-    const auto it =
-        std::find_if(durations.begin(), durations.end(), [m](int limit) { return m < limit; });
-    if (it == durations.end())
-        return std::nullopt;
-    // The first entry has no left neighbour, so the step back below would leave the array.
-    if (it == durations.begin())
-        return 1;
-    const int upper = *it;
-    const int lower = *(it - 1);
-    return upper - m > m - lower ? lower : upper;  // a tie goes up
+    return durations.Nearest(static_cast<double>(gameDurationSeconds) / 60.0);
 }
 
 void GameEventLog::LogGameDuration(float gameDurationSeconds) {
     if (const std::optional<int> bucket = DurationBucket(gameDurationSeconds))
-        Send("game_play_duration_" + std::to_string(*bucket));
+        SendStep(durations, *bucket);
 }
 
 void GameEventLog::LogStartAdbreak() {
@@ -90,18 +135,11 @@
 }
 
 void GameEventLog::LogUseTap() {
-    if (Statics().isLogedTap)
-        return;
-    // Set whether or not a driver exists, so a tap made without one is not reported later.
-    Statics().isLogedTap = true;
-    Send("user_tap");
+    SendOnce(Statics().isLogedTap, "user_tap");
 }
 
 void GameEventLog::LogUseDrag() {
-    if (Statics().isLogedDrag)
-        return;
-    Statics().isLogedDrag = true;
-    Send("user_drag");
+    SendOnce(Statics().isLogedDrag, "user_drag");
 }
 
 void GameEventLog::LogCanShowSplashAd() {
@@ -109,15 +147,12 @@
 }
 
 void GameEventLog::LogSession(int value) {
-    if (Contains(sessions, value))
-        Send("user_play_SS" + std::to_string(value));
+    SendStep(sessions, value);
 }
 
 // The total is read at this moment, so a click has to be counted before the call to be included.
 void GameEventLog::LogAdClicks() {
-    const int total = GameData::TotalAdclick();
-    if (Contains(clicks, total))
-        Send("user_click_ad_" + std::to_string(total));
+    SendStep(clicks, GameData::TotalAdclick());
 }
 
 void GameEventLog::LogUnlockSkin(int value) {
